The secret tests for hotp_validate check a missing "=" with one key only, and "1NVALID" is the one secret they expect to be refused. Please cover secrets of all padding lengths, written with full, partial or no padding, and refusal of secrets with an inner blank, an inner dash, a leading "=" or a surplus "=". Otherwise a change in secret handling could break these unnoticed.

The secret test builds its forms from `base32_encode(kKeyText)`: one without "=", one in lower case and one with white space around it. One key has one length, so it exercises one padding length only. Base32 text in groups of eight can end in 6, 4, 3, 1 or 0 "=", depending on how many bytes fall into the last group. The header promises that `hotp_validate` pads the secret to a multiple of eight, and that promise deserves a check for each of these endings.

Keys of one to five bytes produce all five endings, so I take "s", "s3", "s3c", "s3cr" and "s3cr3" and write their encoded text into the table. Literal secrets let a reader see the padding at once, and comparing them with `base32_encode` keeps them honest. The expected passcode comes from `hotp_code` for the same key and counter 0. Six more literal digits per key would say nothing about padding, and a wrong decode would still give another key and so, almost surely, another code. From each full secret I drop one "=" at a time until none is left, because a partly padded secret should be filled up just like a bare one. For the key "s" this tries "OM======", then "OM=====" and so on down to "OM"; at present no check covers "OM". The key "s3cr3" encodes to "OMZWG4RT", has no "=", and is tried once.

The refusal side is thin as well. "1NVALID" is unrelated to `kKeyText`, so a decoder that skipped characters it does not know would still give a different key, and the check would still pass. The stronger input is the real secret with one thing wrong, checked with the code "549695" that the intact secret accepts. If an inner blank or dash were quietly ignored, that code would match and the test would fail.

The length of these forms matters. `unpadded` plus one inserted character makes whole groups again, so `hotp_validate` adds no "=" of its own and only the inserted character can cause the refusal. That holds for the blank, the dash and the leading "=". The surplus "=" is different: it starts a new group, which the padding then fills with "=" alone, and `base32_decode` allows only 1, 3, 4 or 6 of them at the end of the last group. "1NVALID" stays among the refused secrets, so the existing check is kept.

I leave out an empty secret, because the header does not say outright what should happen with it. The comment at the top says that the tests encode `kKeyText` first, which is no longer the whole story once short keys appear, so it has to mention them. Nothing outside the tests changes, and all the expectations follow from what the two headers state about padding, the alphabet and the allowed "=" counts.

@@ -1,7 +1,7 @@
 /*
  * Fixes the codes hotp_code must give and the input hotp_validate tolerates. Validation gets the
- * key as base32 text, so the tests encode kKeyText first and then vary the spelling of passcode or
- * secret.
+ * key as base32 text, so the tests encode kKeyText or a short key first and then vary the spelling
+ * of passcode or secret.
  */
 #include "lib/crypto/hotp.hpp"
 
@@ -87,6 +87,27 @@
   EXPECT_FALSE(hotp_validate("000660", secret, 67));
 }
 
+TEST(Hotp, SecretMayLackAnyPartOfItsPadding) {
+  // One to five key bytes give every padding length that base32 has: 6, 4, 3, 1 and 0.
+  const struct {
+    std::string_view key;
+    std::string_view secret;
+  } cases[] = {
+      {"s", "OM======"},     {"s3", "OMZQ===="},    {"s3c", "OMZWG==="},
+      {"s3cr", "OMZWG4Q="},  {"s3cr3", "OMZWG4RT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base32_encode(c.key), c.secret);
+    const std::string code = hotp_code(c.key, 0);
+    // Drops one "=" after the other, from the full padding down to none.
+    for (std::string form(c.secret);; form.pop_back()) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(hotp_validate(code, form, 0));
+      if (form.back() != '=') break;
+    }
+  }
+}
+
 TEST(Hotp, SecretIsTrimmedPaddedAndUpperCasedBeforeDecoding) {
   const std::string secret = base32_encode(kKeyText);
   const std::string unpadded = secret.substr(0, secret.find('='));
@@ -97,7 +118,19 @@
     SCOPED_TRACE(form);
     EXPECT_TRUE(hotp_validate("549695", form, 0));
   }
-  EXPECT_FALSE(hotp_validate("549695", "1NVALID", 0));
+  // A secret that does not decode matches nothing. unpadded is one character short of whole
+  // groups, so a character put into it is the only fault and no padding is added.
+  const std::string undecodable[] = {
+      "1NVALID",                                         // "1" is not in the alphabet
+      unpadded.substr(0, 8) + " " + unpadded.substr(8),  // only the ends are trimmed
+      unpadded.substr(0, 8) + "-" + unpadded.substr(8),  // nor are separators skipped
+      "=" + unpadded,                                    // "=" belongs at the end
+      secret + "=",                                      // one "=" too many
+  };
+  for (const std::string& form : undecodable) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(hotp_validate("549695", form, 0));
+  }
 }
 
 }  // namespace
